The digitise window tests click, move and draw on the map only at zoom 1 with the map unscrolled. There a window pixel and a picture pixel are the same number, so a mistake in converting between them would go unnoticed. Cover the enlarged map as well. Datum points clicked while zoomed in must give the usual calibration. On a map that is zoomed in and scrolled, the cursor readout, Goto, the drawn track, spot heights and contour points must all match the layout place under the pixel. The existing checks must keep their strength.

The gap starts in the fixture. Calibrate opens the picture, starts the datum sequence and clicks at (0, 0) and (100, 100). It does not touch the zoom or the scroll position in between, and Digitiser documents that a new picture starts at zoom 1, scrolled to the top left. Window pixel (100, 100) is therefore also picture pixel (100, 100), and the two coordinate systems coincide for every test that begins this way.

That coincidence hides a whole class of mistakes. The digitiser keeps zoom, scrollX and scrollY, and it declares separate conversions from window pixels to picture pixels and to layout metres. If one of the callers skipped the conversion, divided in the wrong order or forgot the scroll position, all results at zoom 1 and scroll 0 would still be right. The cursor check in the datum test shows this: moving to (10, 20) expects "1010.0, 1980.0", which is just the window pixel added to and subtracted from the offsets.

The arithmetic I expect follows from the documented behaviour of zooming, which doubles or halves both the zoom and the scroll position. That only keeps the same picture point in the corner if the scroll position is counted in enlarged pixels. So a picture pixel is the window pixel plus the scroll position, divided by the zoom. The calibration then adds 1000 in x and subtracts from 2000 in y.

A worked example is window pixel (20, 60) at zoom 2 with scroll (40, 20). The sum is (60, 80), half of that is picture pixel (30, 40), and the layout place is (1030, 1960). Ignoring both zoom and scroll would give (1020, 1940), ignoring the scroll would give (1010, 1970), and ignoring the zoom would give (1060, 1920). Dividing before adding the scroll would give (1050, 1950). Each mistake leads to a different text in the cursor field, so this one pixel separates them all.

Calibrating at another zoom needs a step between opening the picture and clicking the datum points, because opening resets the zoom. Calibrate has no room for that step at present. I split it into OpenPicture and SetDatumPoints, and Calibrate remains as the pair of them at zoom 1. Its callers keep the same call, the same two answers and the same two clicks.

SetDatumPoints takes the zoom and multiplies the second click by it, so the click always lands on picture pixel (100, 100). At zoom 2 that is window pixel (200, 200), which should lie comfortably inside the map area of a window whose client area the fixture sets to 600 by 500. The alternative is to keep the window pixel and change the typed coordinates, but then the resulting calibration would have to be worked out anew. With the same picture pixels the expected result is simply the usual one.

For that test I check the stored second datum pixel as well as the scales and the vertical offset. Under a missing conversion, datumPixelX2 would be 200 instead of 100, and scaleX would come out as 0.5, since 100 metres would be spread over 200 pixels. The expected scale of 1 and -1 and the offset of 2000 are the values that the two answers give for picture pixels (0, 0) and (100, 100).

ZoomInAndScroll runs the real ZoomIn command and then sets scrollX and scrollY on the digitiser. I prefer that to sending scroll bar events, because the purpose is the conversion and not the bars. It calls UpdateScrollBars afterwards and asserts that the position was kept. The enlarged picture is 800 by 600 and the map area is no larger than the client area, so (40, 20) is within range, and the assertion guards against testing a position the window could not really have.

Goto deserves its own check beside the cursor. It relies on a point remembered earlier by RememberGotoPoint, so a correct readout does not prove that the command goes to the same place. With window pixel (20, 60) the view centre must become (1030, 1960), which is the place the cursor field shows for that pixel. I also read the cursor at window pixel (0, 0), where picture pixel (20, 10) gives "1020.0, 1990.0", so the corner of the scrolled map is pinned too.

Drawing goes the opposite way, from layout to window. A link along x 1050 from y 1900 to 1980 lies in picture column 50, rows 20 to 100. At zoom 2 and scroll (40, 20) it belongs in window column 60, rows 20 to 180. I look at rows 70 and 150, which are on the link, at row 10, which is above its end, and at column 50, where an unscaled drawing would put it.

For these pixels TrackAt accepts the column on either side. At zoom 2 a tiny rounding of a coordinate could move a thin line by one pixel, and that would be no fault of the conversion. One pixel of tolerance still keeps column 50 well apart from column 60. The exact pixel check that exists at zoom 1 stays exactly as strict as it is.

The contour test covers both kinds of click. A spot height at window pixel (60, 40) must reach the terrain at (1050, 1970) with height 12. With the elevation fixed at 7, a line point at (20, 50) must become (1030, 1965). I then return to zoom 1 in the middle of the line and click (30, 45) for (1030, 1955), because points already taken must not move when the zoom changes. Halving the zoom may leave some scroll behind, so I set the scroll to 0 explicitly.

After the commit I look the points up in the terrain by position rather than by index. FindPointNear answers -1 when nothing lies within 0.5 of the place, so it proves the location without assuming any order of points. The count must rise by three: one spot height and two line points. I also keep the modal driver alive throughout and expect exactly two dialogs, so an unexpected question from a line click would show.

The new cursor checks need the same text field cast that the existing checks spell out for the prompt, the cursor and the tool text. I move it into FieldText and use it in those three places too, with their expected strings unchanged. The opening comment gains a sentence on the zoomed cases, since the equality of window and picture pixels is exactly what a future reader has to know when choosing where to click.

@@ -4,7 +4,9 @@
  * user: file choices are queued in the scripted host and dialog values in the fixture's answer
  * queue, both before the step that asks for them. The order of work is fixed, since a picture has
  * to be open before datum points can be set, and two of those are needed before the drawing tools
- * unlock. A saved session carries this state into a second window.
+ * unlock. A saved session carries this state into a second window. At zoom 1 and unscrolled, a
+ * window pixel is also a picture pixel; the zoomed tests use places where the two differ, so that
+ * a conversion left out or done in the wrong order gives another result.
  */
 #include "terrain/gui/DigitiseDialog.h"
 
@@ -77,6 +79,12 @@
     {
         // Toolbar buttons go by window ids, so the command number has to be converted first.
         return window.GetToolBar()->GetToolEnabled(dDigitise::WindowId(command));
+    }
+
+    // What one of the window's three text fields shows.
+    wxString FieldText(dDigitise& window, int id)
+    {
+        return static_cast<wxTextCtrl*>(window.FindWindow(id))->GetValue();
     }
 
     // Answers every dialog from the queue: values for its two edits, or
@@ -108,21 +116,59 @@
             });
     }
 
-    // Map pixel (u, v) is layout (1000 + u, 2000 - v).
-    void Calibrate(dDigitise& window)
+    // Opening a picture also puts the zoom back to 1 and the scroll position to the top left.
+    void OpenPicture(dDigitise& window)
     {
         // The file is queued first because OpenMap asks for it while the command runs.
         host_.QueueOpenFile(picture_.string());
         window.RunCommand(C::OpenMap);
         ASSERT_GT(window.GetDigitiser().pictureWidth, 0);
+    }
+
+    // Picture pixel (u, v) becomes layout (1000 + u, 2000 - v). The clicks hit the picture pixels
+    // (0, 0) and (100, 100) of an unscrolled map shown at the given zoom.
+    void SetDatumPoints(dDigitise& window, float zoom)
+    {
         window.RunCommand(C::SetMapCoordinates);
-        // Each accepted click takes one pair. 100 pixels right is 100 more in x and 100 pixels
+        // Each accepted click takes one pair. 100 picture pixels right is 100 more in x and 100
         // down is 100 less in y, which gives the scales 1 and -1.
         answers_ = {{"1000", "2000"}, {"1100", "1900"}};
         const auto driver = Answering();
         window.ClickAt(0.0f, 0.0f);
-        window.ClickAt(100.0f, 100.0f);
+        window.ClickAt(100.0f * zoom, 100.0f * zoom);
         ASSERT_TRUE(window.GetDigitiser().calibrated);
+    }
+
+    void Calibrate(dDigitise& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(window));
+        SetDatumPoints(window, 1.0f);
+    }
+
+    // From zoom 1 to zoom 2, with (x, y) as the scroll position in enlarged pixels. Window pixel
+    // (px, py) then shows picture pixel ((px + x) / 2, (py + y) / 2).
+    void ZoomInAndScroll(dDigitise& window, int x, int y)
+    {
+        window.RunCommand(C::ZoomIn);
+        Digitiser& digitiser = window.GetDigitiser();
+        ASSERT_DOUBLE_EQ(digitiser.zoom, 2.0);
+        digitiser.scrollX = x;
+        digitiser.scrollY = y;
+        // A position outside the map would be changed here.
+        digitiser.UpdateScrollBars();
+        ASSERT_EQ(digitiser.scrollX, x);
+        ASSERT_EQ(digitiser.scrollY, y);
+    }
+
+    // Whether the magenta track runs through the pixel or one beside it, as rounding may move the
+    // thin line by one column.
+    static bool TrackAt(const wxImage& image, int x, int y)
+    {
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (wxColour(image.GetRed(column, y), image.GetGreen(column, y), image.GetBlue(column, y)) ==
+                wxColour(255, 0, 255))
+                return true;
+        return false;
     }
 
     // The factory stands before the view, which is given its address: members are built in this
@@ -182,8 +228,7 @@
     const auto driver = Answering();
     window.ClickAt(0.0f, 0.0f);
     EXPECT_EQ(digitiser.tool, DigitiserTool::SecondDatum);
-    EXPECT_EQ(static_cast<wxTextCtrl*>(window.FindWindow(dDigitise::IdPrompt))->GetValue(),
-              "Click on second datum point");
+    EXPECT_EQ(FieldText(window, dDigitise::IdPrompt), "Click on second datum point");
 
     // Outside the map: ignored, no dialog, the tool stays.
     window.ClickAt(static_cast<float>(digitiser.areaWidth + 20), 50.0f);
@@ -209,7 +254,7 @@
         EXPECT_TRUE(Enabled(window, command)) << command;
     // Pixel (10, 20) is 1000 + 10 and 2000 - 20.
     window.MoveAt(10.0f, 20.0f);
-    EXPECT_EQ(static_cast<wxTextCtrl*>(window.FindWindow(dDigitise::IdCursor))->GetValue(), "1010.0, 1980.0");
+    EXPECT_EQ(FieldText(window, dDigitise::IdCursor), "1010.0, 1980.0");
 
     // Track over the map: the layout's link in magenta.
     cNode* south = AddNode(1050.0f, 1900.0f, 0.0);
@@ -232,6 +277,56 @@
     EXPECT_FLOAT_EQ(view_.GetViewCentre()[1], 1960.0f);
 }
 
+TEST_F(DigitiseDialogTest, DatumPointsClickedWhileZoomedInGiveTheSameCalibration)
+{
+    dDigitise& window = Open();
+    OpenPicture(window);
+    ZoomInAndScroll(window, 0, 0);
+    SetDatumPoints(window, 2.0f);
+    const Digitiser& digitiser = window.GetDigitiser();
+    // The second click was at window pixel (200, 200), but the picture pixel is what counts.
+    EXPECT_FLOAT_EQ(digitiser.datumPixelX2, 100.0f);
+    EXPECT_FLOAT_EQ(digitiser.datumPixelY2, 100.0f);
+    EXPECT_FLOAT_EQ(digitiser.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(digitiser.scaleY, -1.0f);
+    EXPECT_FLOAT_EQ(digitiser.offsetY, 2000.0f);
+}
+
+TEST_F(DigitiseDialogTest, CursorAndGotoFollowZoomAndScroll)
+{
+    dDigitise& window = Open();
+    Calibrate(window);
+    ZoomInAndScroll(window, 40, 20);
+    // The corner of the map area shows picture pixel (20, 10).
+    window.MoveAt(0.0f, 0.0f);
+    EXPECT_EQ(FieldText(window, dDigitise::IdCursor), "1020.0, 1990.0");
+    // (20 + 40) / 2 and (60 + 20) / 2 make picture pixel (30, 40).
+    window.MoveAt(20.0f, 60.0f);
+    EXPECT_EQ(FieldText(window, dDigitise::IdCursor), "1030.0, 1960.0");
+
+    ASSERT_TRUE(window.RememberGotoPoint(20.0f, 60.0f));
+    window.RunCommand(C::Goto);
+    EXPECT_FLOAT_EQ(view_.GetViewCentre()[0], 1030.0f);
+    EXPECT_FLOAT_EQ(view_.GetViewCentre()[1], 1960.0f);
+}
+
+TEST_F(DigitiseDialogTest, TrackIsDrawnOverItsPlaceOnTheZoomedMap)
+{
+    dDigitise& window = Open();
+    Calibrate(window);
+    cNode* south = AddNode(1050.0f, 1900.0f, 0.0);
+    cNode* north = AddNode(1050.0f, 1980.0f, 0.0);
+    Lay(south, north);
+    window.RunCommand(C::ShowTrack);
+    ZoomInAndScroll(window, 40, 20);
+    // Picture column 50 from row 20 to row 100 is window column 60 from row 20 to row 180.
+    const wxImage image = window.DrawPicture();
+    EXPECT_TRUE(TrackAt(image, 60, 70));
+    EXPECT_TRUE(TrackAt(image, 60, 150));
+    EXPECT_FALSE(TrackAt(image, 60, 10)) << "above the north end";
+    EXPECT_FALSE(TrackAt(image, 50, 70)) << "the column at zoom 1";
+}
+
 TEST_F(DigitiseDialogTest, ContourClicksAddSpotHeightsOrExtendTheLineWithSetElevation)
 {
     dDigitise& window = Open();
@@ -242,8 +337,7 @@
     const std::uint32_t before = terrain.GetPointCount();
     window.RunCommand(C::Contour);
     ASSERT_EQ(digitiser.tool, DigitiserTool::Contour);
-    EXPECT_EQ(static_cast<wxTextCtrl*>(window.FindWindow(dDigitise::IdToolText))->GetValue(),
-              "Contour 0.000000m");
+    EXPECT_EQ(FieldText(window, dDigitise::IdToolText), "Contour 0.000000m");
 
     // "Set Elevation" off: each click asks a height and adds it at once.
     answers_ = {{"12"}, {}};
@@ -295,6 +389,48 @@
     EXPECT_FALSE(Enabled(window, C::CommitButton));
 }
 
+TEST_F(DigitiseDialogTest, ContourClicksOnTheZoomedMapReachTheirLayoutPlace)
+{
+    dDigitise& window = Open();
+    Calibrate(window);
+    Digitiser& digitiser = window.GetDigitiser();
+    cTerrain& terrain = *Document().GetTerrain();
+    const std::uint32_t before = terrain.GetPointCount();
+    ZoomInAndScroll(window, 40, 20);
+    window.RunCommand(C::Contour);
+
+    // One answer for the spot height, one for the elevation of the line.
+    dialogs_ = 0;
+    answers_ = {{"12"}, {"7"}};
+    const auto driver = Answering();
+    // Window pixel (60, 40) is picture pixel (50, 30).
+    window.ClickAt(60.0f, 40.0f);
+    const auto spot = terrain.FindPointNear(1050.0f, 1970.0f);
+    ASSERT_GE(spot, 0);
+    EXPECT_FLOAT_EQ(terrain.GetPointHeight(static_cast<std::size_t>(spot)), 12.0f);
+
+    // The line begins on the enlarged map and goes on at zoom 1; its first point must stay.
+    window.RunCommand(C::SetElevation);
+    window.ClickAt(20.0f, 50.0f);
+    digitiser.ZoomOut();
+    ASSERT_DOUBLE_EQ(digitiser.zoom, 1.0);
+    digitiser.scrollX = 0;
+    digitiser.scrollY = 0;
+    window.ClickAt(30.0f, 45.0f);
+    ASSERT_EQ(digitiser.points.size(), 2u);
+    EXPECT_FLOAT_EQ(digitiser.points[0].x, 1030.0f);
+    EXPECT_FLOAT_EQ(digitiser.points[0].y, 1965.0f);
+    EXPECT_FLOAT_EQ(digitiser.points[1].x, 1030.0f);
+    EXPECT_FLOAT_EQ(digitiser.points[1].y, 1955.0f);
+    EXPECT_EQ(dialogs_, 2) << "the line asks for no heights";
+
+    window.RunCommand(C::CommitButton);
+    EXPECT_EQ(terrain.GetPointCount(), before + 3);
+    const auto first = terrain.FindPointNear(1030.0f, 1965.0f);
+    ASSERT_GE(first, 0);
+    EXPECT_FLOAT_EQ(terrain.GetPointHeight(static_cast<std::size_t>(first)), 7.0f);
+}
+
 TEST_F(DigitiseDialogTest, SessionSavedAndLoadedRestoresCalibrationAndDamagedFilesChangeNothing)
 {
     dDigitise& window = Open();
